When the indexed PNG round-trip test fails, its output is hard to use. A wrong pixel shows up as two long lists of indices with no position, and a wrong palette colour does not say which entry it is. A failure there should give the position and values of the first wrong pixel, how many pixels differ, and the palette entry concerned, so the fault can be located from the log.

The round-trip test compares `png.indices` with `frame.pixels` through a plain `EXPECT_EQ` on two vectors. The picture is 37 by 11, so each vector holds 407 values. When they differ, googletest prints both containers, but it shortens long ones, so a fault past the leading elements may not appear at all. Even a fault that is printed has no row or column. The palette loop has a similar gap: its `EXPECT_EQ` prints the expression text, which contains the variable `i` but not its value, and an `Rgb888` has no stream operator, so the colours come out as raw bytes.

The position matters because it points to the cause. In a packed picture, a fault that starts at the right edge suggests row padding, one that starts at x = 0 of the second row suggests a wrong row stride, and a count close to the total suggests a wrong bit depth. I therefore want the comparison to report the first differing pixel as coordinates, both values there and the number of pixels that differ. A function returning `testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints its message on failure and carries on as `EXPECT_EQ` does. An `EXPECT_EQ` per pixel would also give positions, but a single shifted row could then produce dozens of failures for one fault.

Suppose element 79 is 9 in `frame.pixels` and 0 in `png.indices`, with everything else equal. Today the log shows two lists of 407 elements, probably cut off before that element. With the new comparison it says "1 of 407 indices differ, first at (5, 2): wrote 9, read 0", because 79 is two full rows of 37 plus 5. Likewise, a wrong colour at entry 3 now fails without naming the 3, whereas afterwards the message ends in "palette entry 3".

The sizes have to be compared first, because the loop indexes both vectors with the same counter. If the reader returned 400 indices, the function reports "read 400 indices, wrote 407" and stops there, so it never reads past the shorter vector. The coordinates come from `frame.width`, the width that was written, so they stay meaningful even if the width read back is wrong, and the test already checks that width separately. The division is only reached when some pixel differs, which means the frame has pixels and so a non-zero width. The indices are `uint8_t`, which a stream would print as characters, so they are cast to `int` for the message.

The test must stay exactly as strict as it is. The new function succeeds only when the sizes match and every element is equal, which is the same condition as vector equality. The palette comparison keeps its `EXPECT_EQ` for every entry and only gains a message. A correct round trip passes as before and prints nothing extra.

@@ -32,6 +32,30 @@
     return f;
 }
 
+// Whether the picture read back has the indices of the frame written. A failure gives the first
+// pixel that differs and how many do: two long printed vectors would show neither, and the place
+// tells a padding fault from a wrong stride or depth.
+testing::AssertionResult SameIndices(const PngImage& png, const Frame& frame) {
+    const size_t count = frame.pixels.size();
+    if (png.indices.size() != count) {
+        return testing::AssertionFailure()
+               << "read " << png.indices.size() << " indices, wrote " << count;
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (png.indices[i] == frame.pixels[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(frame.width);
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " indices differ, first at (" << first % width << ", "
+           << first / width << "): wrote " << static_cast<int>(frame.pixels[first]) << ", read "
+           << static_cast<int>(png.indices[first]);
+}
+
 TEST(IndexedPng, RoundTripKeepsIndicesAndPalette) {
     TempDir dir;
     // These are the palette sizes that PNG index depths of 1, 2, 4 and 8 bits can address. At 1
@@ -46,9 +70,12 @@
         ASSERT_TRUE(ReadIndexedPng(path, png, error)) << error;
         EXPECT_EQ(png.width, 37);
         EXPECT_EQ(png.height, 11);
-        EXPECT_EQ(png.indices, frame.pixels);
+        EXPECT_TRUE(SameIndices(png, frame));
         ASSERT_EQ(png.palette.size(), static_cast<size_t>(colors));
-        for (int i = 0; i < colors; ++i) EXPECT_EQ(png.palette[static_cast<size_t>(i)], frame.colors[static_cast<size_t>(i)]);
+        for (int i = 0; i < colors; ++i) {
+            EXPECT_EQ(png.palette[static_cast<size_t>(i)], frame.colors[static_cast<size_t>(i)])
+                << "palette entry " << i;
+        }
         EXPECT_EQ(ColorAt(png, 36, 10), frame.colors[frame.pixels.back()]);
     }
 }
